In the null renderer, blitting to or from a render texture that has not been created yet, or reading one back, uses the back buffer's colour instead. Blitting an uncleared back buffer also yields opaque black. Each should keep its own colour, transparent black until cleared, so headless read-backs are trustworthy.

The colours live in clearColors under an id, and id 0 belongs to the back buffer. SetTarget already knows that a texture whose NativeId() is 0 must be created before its id is used. Blit and ReadPixels skip that step and take NativeId() as it is, so an uncreated texture silently becomes the back buffer. RenderTexture promises storage on first use, so passing such a texture is legitimate. Blit has a second fault: it reads the source with clearColors[from], which inserts a default Color when the id has no entry. That default is opaque black, whereas ReadPixels falls back to Color::Clear() and the class promises transparent black before any clear.

Suppose the back buffer is red, (1, 0, 0, 1), and a blue texture is blitted into an uncreated destination. At present the back buffer turns blue, and reading the destination gives blue only because both resolve to id 0. Afterwards the destination holds blue under its own id and the back buffer stays red. Now suppose the back buffer has no colour yet and is blitted into a created texture. Today the texture receives (0, 0, 0, 1), so its alpha byte reads 255, and the inserted entry makes the back buffer read as opaque black too. With the fallback in place, both read back with alpha 0.

I want one rule for turning a RenderTexture pointer into an id, shared by SetTarget, Blit and ReadPixels, because repeating the creation check in each of them is how two of them came to lack it. The header stays as it is, so the rule fits a file-local function that takes the renderer and calls the public CreateRenderTexture. Returning false from ReadPixels for an uncreated texture would be another option, but it would disagree with creation on first use. Reading such a texture will therefore give it an id, which a caller can observe through NativeId().

Null and the screen stand-in must still resolve to 0. In Blit I copy the source colour into a local before writing the destination, so the lookup never inserts an entry for the source. Tests should pin down an uncreated source, an uncreated destination with the back buffer checked afterwards, a direct read of an uncreated texture, and a blit from a back buffer that has not been cleared.

@@ -26,12 +26,15 @@
 
 void NullRenderer::ReleaseRenderTexture(RenderTexture& texture) { clearColors.erase(texture.NativeId()); }
 
-void NullRenderer::SetTarget(RenderTexture* t) {
-    // A texture not yet created gets its id here, since id 0 would send its clears to the back
-    // buffer.
-    if (t && !t->IsScreen() && t->NativeId() == 0) CreateRenderTexture(*t);
-    target = t && !t->IsScreen() ? t->NativeId() : 0;
+// The id of `t` in clearColors: 0 for null and the screen stand-in. A texture not yet created gets
+// its id here, since id 0 would make it share the back buffer's colour.
+static std::uint32_t ColorId(NullRenderer& renderer, RenderTexture* t) {
+    if (!t || t->IsScreen()) return 0;
+    if (t->NativeId() == 0) renderer.CreateRenderTexture(*t);
+    return t->NativeId();
 }
+
+void NullRenderer::SetTarget(RenderTexture* t) { target = ColorId(*this, t); }
 
 void NullRenderer::Clear(bool color, bool, const Color& c) {
     ++stats.clears;
@@ -65,14 +68,17 @@
 
 void NullRenderer::Blit(RenderTexture& source, RenderTexture* destination, const Material*, RenderTexture*) {
     ++stats.blits;
-    std::uint32_t from = source.IsScreen() ? 0 : source.NativeId();
-    std::uint32_t to = destination && !destination->IsScreen() ? destination->NativeId() : 0;
+    std::uint32_t from = ColorId(*this, &source);
+    std::uint32_t to = ColorId(*this, destination);
+    // A source without a colour counts as transparent black, as in ReadPixels; a default Color
+    // would be opaque.
+    const Color c = clearColors.count(from) ? clearColors[from] : Color::Clear();
     // The material is ignored, so the source colour arrives unchanged.
-    clearColors[to] = clearColors[from];
+    clearColors[to] = c;
 }
 
 bool NullRenderer::ReadPixels(RenderTexture* source, int, int, int width, int height, std::vector<std::uint8_t>& rgba) {
-    std::uint32_t id = source && !source->IsScreen() ? source->NativeId() : 0;
+    std::uint32_t id = ColorId(*this, source);
     Color c = clearColors.count(id) ? clearColors[id] : Color::Clear();
     // Clamps before scaling, then rounds to nearest: 0.5 gives 127.5, stored as 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
